The interpreter fuzz target only runs scripts in a friendly DOS: reads succeed, opened files keep their contents, the current directory is the root, and standard output is the screen. Code that handles a read fault, an emptied file, a name relative to a subdirectory or redirected output is therefore not exercised under those conditions. Let an input's options choose each of them, and let the two drive faults begin either at the start or partway through the run. Inputs with at most two option bytes must still get the friendly conditions. Describe the new options in the target's opening comment.

The target reads two option bytes today. The first chooses the memory size. The second is a set of flags for monochrome, the mouse, the end line, the command-line words and the clock. Nothing in those bytes reaches the drive: `Config` fills `config.drive` from a `Drive()` that takes no arguments, so each input meets the same healthy files.

That leaves a real gap, because `MemoryDrive` already carries the switches for trouble. It has `fail_reads`, which makes reads of an open file fail, `vanish_on_open`, which makes a file read as empty once opened, and `cwd`, the current directory. The drive that the target builds leaves them at their defaults. A script that opens STUDY30.TXT therefore always reads it successfully, and whatever the interpreter does after a device fault is not reached through these two switches.

Standard output is the second half of the gap. `pc::Host` has `StdoutRedirected`, which answers false unless a host overrides it, and neither `HeadlessHost` nor `BoundedHost` does so. DOS output consequently goes to the emulated screen in each run, and the path that hands bytes to the host stays cold.

The second option byte has only two free bits, 64 and 128, which is too few for two faults, redirection and a choice of directory. Giving new meanings to the used bits would change what existing inputs do. I therefore add a third byte for what DOS meets and a fourth for a delay. The existing rule that a missing byte counts as 0 extends naturally to them, so I move that rule into one small helper, `OptionAt`, instead of writing the size test four times.

In the third byte, 1 makes reads fail, 2 makes files empty once opened, 4 redirects standard output, and 8 and 16 choose the directory. I shift the byte right by three and take the result modulo the table size, as `Config` and `Words` already do for the command-line words. The four choices are the root, SUB, NOTES and SUB/DEEP. SUB holds B.TXT, NOTES holds no files, and SUB/DEEP gives `..` two levels to climb.

SUB/DEEP has to exist on the drive, because a current directory that is not there is a state a real host drive should not start in. I add it for all inputs, not only those that select it. The one visible effect on an old input is that a script which names that directory now finds it. I accept that, since a drive whose contents depend on the options would be harder to reason about.

Switching `fail_reads` on before the run covers only a fault at the first read. The more interesting case is a file that reads well at first and fails later, when the interpreter already holds a handle and perhaps memory for it. The fourth byte is therefore a count of lines and waits that pass before the drive faults begin, from 0 to 255, with 0 meaning the start.

`BoundedHost` is the right place to count, because it already sees each line through `Busy` and each wait through `Wait`. Counting only lines would miss a single command that shows a file and waits for keys between reads, while counting only waits would miss a script that never waits. Both calls therefore feed the same countdown. In `Wait` it advances after the limit check and before the clock moves, so a fault due at that wait is in force when the program resumes.

The host needs to reach the drive after the machine has taken ownership of it. `Drive` therefore returns a `unique_ptr` to `MemoryDrive` instead of to the base class, and the host keeps a plain pointer while the countdown runs. Moving the `unique_ptr` into the configuration does not move the drive itself. `host` is declared before `run`, so it outlives the machine, and the pointer is used only from `BreakDrive`, `Wait` and `Busy`. It becomes null as soon as the faults have started, which also stops the countdown from passing zero.

Redirection is fixed for the whole run, as it is for a real process. I set it before `ProgramRun` is constructed, in case the machine asks about it while being built. I do not override `WriteStdout`, because the base version already discards the byte, and keeping the output would only use memory. The target makes no claim about what was written.

Take the option bytes 00 00 09 02. Under the present lines the last two are ignored: reads succeed throughout and the current directory is the root. Under the new lines 09h sets bit 1, so reads fail, and 09h shifted right by three is 1, so the current directory is SUB. The delay is 2, so after one line the countdown stands at 1 and reads still work, and the second line or wait sets `fail_reads`. With 00 00 09 00 the flag is set before the machine exists.

Now take the option bytes 00 20. Both versions choose the clock ten seconds before midnight. The new lines read the third and fourth bytes as 0, so both faults are false, the directory is the root and output is not redirected. An input that already carries more than two option bytes does change, since its third and fourth bytes were ignored and now have a meaning. That is the price of extending the section, and a fuzzing corpus tolerates it.

The checks after the run stay as they are and are worth more under these conditions. A fault in the middle of a file is a likely moment for a block to be left in a bad state, and `ArenaIntact` still has to hold then. The return stack limit does not depend on the drive either. I add no check on the screen or on the outcome, because an arbitrary script gives me nothing definite to expect there.

Seed inputs should pin down a script that opens A.TXT with the third byte at 1 and the delay at 0, the same script with a delay of a few steps, one with 2, one with 4, and one that opens B.TXT from SUB. It still has to be checked that a file already open consults the drive's flag at each read. The header's wording, that every read of an open file fails, suggests it does. If it did not, a delayed fault would affect only files opened after it begins, which is still a valid run.

@@ -1,7 +1,10 @@
 // The whole interpreter on an arbitrary script image and key timeline, headless on the
 // virtual clock with every module linked. Input sections (fuzz_support.h): options (the
 // memory size; flags: 1 monochrome, 2 no mouse, 4 no end line added, 8 and 16 the
-// command-line words, 32 a clock ten seconds before midnight), the script's stored lines
+// command-line words, 32 a clock ten seconds before midnight; what DOS meets: 1 reads that
+// fail, 2 files that are empty once opened, 4 standard output redirected, 8 and 16 the
+// current directory; the count of lines and waits before those two drive faults begin, 0
+// for the start; an option byte left out is 0), the script's stored lines
 // (each ended by NUL, as in the image), the key timeline in the --keys syntax (dump tokens
 // are dropped; a timeline that does not parse gives no input). A run ends with the
 // program, with the headless host's stop, or at the bounds on lines executed and on waits.
@@ -10,9 +13,11 @@
 // return stack within its limit.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +35,26 @@
 constexpr int64_t kTenOClock = int64_t{10} * 3600 * 1000000;
 constexpr int64_t kNearMidnight = (int64_t{24} * 3600 - 10) * 1000000;
 constexpr uint8_t kEndLine[] = {'Q', 'U', 'I', 'T', 0};
+
+// The option byte at `index`; 0 when the input leaves it out.
+uint8_t OptionAt(Bytes options, size_t index) {
+  return index < options.size() ? options[index] : uint8_t{0};
+}
+
+// What goes wrong with drive C:, and when.
+struct DriveFaults {
+  bool fail_reads = false;      // reads of an open file fail
+  bool vanish_on_open = false;  // a file is empty once opened
+  int delay = 0;                // lines and waits before the faults begin; 0: from the start
+};
+
+DriveFaults Faults(uint8_t dos, uint8_t delay) {
+  DriveFaults faults;
+  faults.fail_reads = (dos & 1) != 0;
+  faults.vanish_on_open = (dos & 2) != 0;
+  faults.delay = delay;
+  return faults;
+}
 
 // The headless host with bounds on the program's waits and on the lines it runs (the loop
 // tells the host of each line, Host::Busy), so that a script that animates, pauses or
@@ -37,18 +62,44 @@
 class BoundedHost : public hosts::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
+  // Sends DOS standard output away from the screen, where it is dropped. Call it before the
+  // machine is built.
+  void RedirectStdout() { stdout_redirected_ = true; }
+  // Gives `drive` its faults, at once or when their delay has passed. The drive must live
+  // as long as the program runs.
+  void BreakDrive(pc::testing::MemoryDrive& drive, const DriveFaults& faults) {
+    drive_ = &drive;
+    faults_ = faults;
+    if (faults_.delay == 0) StartFaults();
+  }
+  bool StdoutRedirected() const override { return stdout_redirected_; }
   void Wait(pc::Machine& m, int64_t deadline) override {
     if (++waits_ > kWaitLimit) throw pc::HostStop{0, "fuzz: wait limit"};
+    CountTowardsFaults();
     HeadlessHost::Wait(m, deadline);
   }
   void Busy(pc::Machine& m) override {
     if (++lines_ > kLineLimit) throw pc::HostStop{0, "fuzz: line limit"};
+    CountTowardsFaults();
     HeadlessHost::Busy(m);
   }
 
  private:
+  // One more line or wait: the last one of the delay starts the faults.
+  void CountTowardsFaults() {
+    if (drive_ != nullptr && --faults_.delay == 0) StartFaults();
+  }
+  void StartFaults() {
+    drive_->fail_reads = faults_.fail_reads;
+    drive_->vanish_on_open = faults_.vanish_on_open;
+    drive_ = nullptr;
+  }
+
   int waits_ = 0;
   uint32_t lines_ = 0;
+  bool stdout_redirected_ = false;
+  pc::testing::MemoryDrive* drive_ = nullptr;  // set while its faults are still to come
+  DriveFaults faults_;
 };
 
 std::string Numbered(int lines) {
@@ -63,9 +114,18 @@
   return text;
 }
 
+// The current directories an input can choose, as components from the root.
+const std::vector<std::string>& Directory(uint8_t choice) {
+  static const std::vector<std::vector<std::string>> kDirectories = {
+      {}, {"SUB"}, {"NOTES"}, {"SUB", "DEEP"}};
+  return kDirectories[choice % kDirectories.size()];
+}
+
 // Small stand-ins for the files the project's scripts and fixtures name.
-std::unique_ptr<pc::Drive> Drive() {
+std::unique_ptr<pc::testing::MemoryDrive> Drive(uint8_t dos) {
   auto drive = std::make_unique<pc::testing::MemoryDrive>();
+  drive->AddDirectory("SUB/DEEP");
+  drive->cwd = Directory(static_cast<uint8_t>(dos >> 3));
   drive->AddFile("A.TXT", Numbered(40));
   drive->AddFile("STUDY30.TXT", Numbered(30));
   drive->AddFile("CRLF.TXT", "one\r\ntwo\r\nthree\r\n");
@@ -89,12 +149,12 @@
   return kWords[choice % kWords.size()];
 }
 
-pc::MachineConfig Config(uint8_t memory, uint8_t flags) {
+pc::MachineConfig Config(uint8_t memory, uint8_t flags, std::unique_ptr<pc::Drive> drive) {
   pc::MachineConfig config;
   config.memory_kb = fuzz::MemoryKbFor(memory);
   config.mono = (flags & 1) != 0;
   config.mouse = (flags & 2) == 0;
-  config.drive = Drive();
+  config.drive = std::move(drive);
   config.program_path = "C:\\STUDY\\MENU.EXE";
   config.environment = {"PATH=C:\\DOS", "PROMPT=$P$G", "COMSPEC=C:\\COMMAND.COM", "STUDY=7"};
   config.words = Words(static_cast<uint8_t>(flags >> 3));
@@ -118,8 +178,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<Bytes> s = fuzz::SplitSections({data, size}, 3);
-  const uint8_t memory = s[0].size() > 0 ? s[0][0] : 0;
-  const uint8_t flags = s[0].size() > 1 ? s[0][1] : 0;
+  const uint8_t memory = OptionAt(s[0], 0);
+  const uint8_t flags = OptionAt(s[0], 1);
+  const uint8_t dos = OptionAt(s[0], 2);
+  const uint8_t fault_delay = OptionAt(s[0], 3);
   std::vector<uint8_t> lines(s[1].begin(), s[1].end());
   if ((flags & 4) == 0) {
     if (!lines.empty() && lines.back() != 0) lines.push_back(0);
@@ -127,9 +189,13 @@
   }
   std::string errors;
   BoundedHost host(Timeline(s[2]), &errors);
+  if ((dos & 4) != 0) host.RedirectStdout();
+  std::unique_ptr<pc::testing::MemoryDrive> drive = Drive(dos);
+  host.BreakDrive(*drive, Faults(dos, fault_delay));
   size_t image_size = 0;
   const std::unique_ptr<uint8_t[]> image = fuzz::MakeImage(lines, image_size);
-  rt::ProgramRun run(fuzz::FullProgram({image.get(), image_size}), Config(memory, flags), host);
+  rt::ProgramRun run(fuzz::FullProgram({image.get(), image_size}),
+                     Config(memory, flags, std::move(drive)), host);
   host.Attach(run.machine());
   run.Run();
   if (run.state().return_stack.size() > static_cast<size_t>(rt::kReturnStackLimit)) {
